BM_ReceiveRUData gives one figure for the whole receive path. That figure mixes the host's own delivery work, the fixed cost of a message and the cost of its records, and no benchmark tells them apart. The callgrind recipe leaves this path out, and it runs several message sizes at once, so its totals cannot be divided by one record count. I want a baseline for the host's share of a delivery, figures for a message without records, and a recipe that covers the whole receive path one size at a time, so that the cost per record can be worked out.

BM_ReceiveRUData times a loop that calls host::DeliverMsg with a prepared message and then clears host::Sent(). The figure therefore contains everything the host does to hand over a buffer, the library's header check and dispatch, the acknowledgement, and the parser. Only the last of these should grow with the number of records because of library work. A copy made by the host grows with the message too, so dividing the total by the record count charges host work to the library.

BM_ParseRecords does not have this problem, because the header comment names a plain memcpy of the message as the baseline. That baseline does not suit the path through the host, since a bare memcpy involves neither a message buffer nor a handler call. What I need is a delivery that is as close as possible to the real one but stops at the library's door.

The host already offers a way to do that. DeliverMsg takes an optional delivered size, and the buffer it builds still holds at least all the bytes it is given. The library drops a message that is reported as shorter than its 20-byte header and counts it in ulShortMsg. If I pass the same message and report ZAN_VRRP_MSG_HDR_LEN - 1u, which is 19, the host builds the same buffer and calls the same handler, and the library refuses it at once. The remaining cost is the host's share plus a very small refusal.

I considered delivering to a pid without an instance instead. That would also avoid the parser, but the library would probably validate the header and look up the instance first, so part of the work I want to measure would end up in the baseline. I also considered timing the host's functions directly, but the benchmark would then copy the host's internals and drift away from them. The short delivery uses only the declared interface.

The second unknown is the fixed cost of a message. BM_ReceiveRUData starts at one record, so the header, dispatch and acknowledgement never appear alone. FullMessage starts from a vector of 20 zero bytes and only then adds records, so with a count of 0 it yields a bare header. Running both the receive benchmark and its baseline with 0 records gives the missing intercept.

With H(n) for the host's share, F for the fixed library work and R for one record, the present benchmark yields H(n) + F + n·R, and dividing by n leaves H(n)/n + F/n in the result. For n = 16 that is a sixteenth of the host and fixed cost added to R. With the new figures, receive less refused is F + 16·R at 16 records and F at 0 records, so their difference divided by 16 is R. The refusal itself is in both baselines and cancels out. The acknowledgement is allocated and sent through the host, so that host work stays in F; the header comment should say so, rather than suggest that every trace of the host is gone.

The callgrind recipe has a related fault. Its filter selects BM_CopyMsg and BM_ParseRecords without a size, and BM_ParseRecords is registered for 1, 16 and 145 records. Suppose each size makes 10 calls: ParseOnce then has 30 calls covering 1620 records, an average of 54 per call. Dividing the total by 30 and then by 145 gives about 0.37·R plus a fraction of the per-call cost, which is no useful figure. A filter that ends in /145$ runs one size, and the division is then sound. For the two host benchmarks, a second run with /0$ supplies the intercept.

The recipe also collects only inside CopyOnce and ParseOnce, so instructions on the whole receive path are not counted at all. I follow the same convention with two further noinline functions, ReceiveOnce and RefuseOnce, each wrapping a single DeliverMsg call. Clearing host::Sent() stays outside ReceiveOnce, because it is housekeeping of the benchmark and does not belong in an instruction count. It does remain in the timed loop, as it is today, and the comment mentions that.

The baseline must prove that it measures a refusal. Checking only that g_delivered is 0 would also pass if no handler were registered and nothing reached the library. So I read ulShortMsg from the adapter before the loop and require that it has grown by exactly the number of iterations. The iteration count is cast to uint32_t and the subtraction is unsigned, so a long run that wraps the counter still compares correctly. I also require that nothing has been handed over and that host::Sent() is empty, since an acknowledgement would mean that the message was accepted.

The baseline sets the "records" counter so that its rows can be matched with those of BM_ReceiveRUData, but it does not set items processed, because it hands no record over and a rate would mislead. In BM_ReceiveRUData the existing comparison of g_delivered with iterations times records still holds for 0 records, where both sides are 0. Its items rate is simply 0 in that row.

The existing sizes 1, 16 and 145 keep their names and their measured work, apart from one extra function call per message in the receive loop. The checks worth pinning down live in the benchmark itself: each baseline iteration is refused as a short message, and nothing is delivered or sent. I expect a message without records to be acknowledged like any other, but that still has to be checked against the receive code before anyone relies on the 0-record row as the complete fixed cost.

@@ -4,15 +4,28 @@
 // BM_CopyMsg       memcpy of the message                       (the baseline)
 // BM_ParseRecords  memcpy of the message + the record parser   (the parser converts in place,
 //                                                               so every run starts from a copy)
+// BM_RefusedMsg    the same message through the host, reported one byte shorter than a header,
+//                  so that the library drops it    (the baseline of BM_ReceiveRUData)
 // BM_ReceiveRUData the whole receive path through the host: header, dispatch, acknowledgement
 //                  (allocated and sent through the host), parser
 //
+// BM_ReceiveRUData less BM_RefusedMsg of the same size is the work on one message, without the
+// host's delivery but with the acknowledgement (and, in time, its removal from host::Sent()).
+// Both also run with 0 records, which gives the part that does not depend on the records:
+//   ((Receive(n) - Refused(n)) - (Receive(0) - Refused(0))) / n
+// is the cost of one record on the whole path.
+//
 // Time is noisy on shared machines; for a stable figure count instructions under callgrind,
-// only inside the two marked functions:
+// only inside the marked functions (*Once) and for one message size per run, as a function's
+// total adds up all the sizes that ran:
 //   valgrind --tool=callgrind --toggle-collect='*CopyOnce*' --toggle-collect='*ParseOnce*' \
-//       build/bench/bench/zan_bench --benchmark_filter='BM_(CopyMsg|ParseRecords)' --benchmark_min_time=0.01
-//   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'CopyOnce|ParseOnce'
-// and divide by the calls and the records per message (printed as the "records" counter).
+//       --toggle-collect='*RefuseOnce*' --toggle-collect='*ReceiveOnce*' \
+//       build/bench/bench/zan_bench --benchmark_min_time=0.01 \
+//       --benchmark_filter='BM_(CopyMsg|ParseRecords|RefusedMsg|ReceiveRUData)/145$'
+//   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E '(Copy|Parse|Refuse|Receive)Once'
+// and divide each total by its calls. For CopyOnce and ParseOnce divide by the records per
+// message too (printed as the "records" counter); for the other two repeat the run with /0$ and
+// use the formula above.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +38,7 @@
 using bench::g_delivered;
 using bench::MakeInstance;
 
-// An RUData of `records` records, as on the wire.
+// An RUData of `records` records, as on the wire; with 0 records it is the bare header.
 std::vector<uint8_t> FullMessage(uint32_t records)
 {
     std::vector<uint8_t> m(20, 0);
@@ -50,6 +63,19 @@
 __attribute__((noinline)) void ParseOnce(ZAN_VRRP_INST_S *inst, uint8_t *buf)
 {
     ZAN_VrrpInst_ParseDataMsg_(inst, buf);
+}
+
+// One message through the host to the library; what the library sends is left in host::Sent().
+__attribute__((noinline)) void ReceiveOnce(const std::vector<uint8_t> &msg)
+{
+    host::DeliverMsg(0x10, msg);
+}
+
+// The same buffer, reported one byte shorter than a header: the library drops the message, and
+// the host's share of a delivery is what remains.
+__attribute__((noinline)) void RefuseOnce(const std::vector<uint8_t> &msg)
+{
+    host::DeliverMsg(0x10, msg, ZAN_VRRP_MSG_HDR_LEN - 1u);
 }
 
 void BM_CopyMsg(benchmark::State &state)
@@ -85,6 +111,28 @@
 }
 BENCHMARK(BM_ParseRecords)->Arg(1)->Arg(16)->Arg(145);
 
+void BM_RefusedMsg(benchmark::State &state)
+{
+    MakeInstance();
+    const ZAN_VRRP_ADP_S *adp = ZAN_VrrpAdp_Get(host::Ctx());
+    const uint32_t records = (uint32_t)state.range(0);
+    const std::vector<uint8_t> msg = FullMessage(records);
+    const uint32_t refusedBefore = adp->stDropStat.ulShortMsg;
+    g_delivered = 0;
+    for (auto _ : state) {
+        RefuseOnce(msg);
+    }
+    if (adp->stDropStat.ulShortMsg - refusedBefore != (uint32_t)state.iterations()) {
+        state.SkipWithError("messages were not all refused as short");
+    } else if (g_delivered != 0 || !host::Sent().empty()) {
+        state.SkipWithError("a refused message was handed over or answered");
+    }
+    // No items processed: no record is handed over.
+    state.counters["records"] = records;
+    ZAN_VrrpAdp_DeInit(host::Ctx());
+}
+BENCHMARK(BM_RefusedMsg)->Arg(0)->Arg(1)->Arg(16)->Arg(145);
+
 void BM_ReceiveRUData(benchmark::State &state)
 {
     MakeInstance();
@@ -92,7 +140,7 @@
     const std::vector<uint8_t> msg = FullMessage(records);
     g_delivered = 0;
     for (auto _ : state) {
-        host::DeliverMsg(0x10, msg);
+        ReceiveOnce(msg);
         host::Sent().clear();
     }
     if (g_delivered != state.iterations() * records) {
@@ -102,6 +150,6 @@
     state.counters["records"] = records;
     ZAN_VrrpAdp_DeInit(host::Ctx());
 }
-BENCHMARK(BM_ReceiveRUData)->Arg(1)->Arg(16)->Arg(145);
+BENCHMARK(BM_ReceiveRUData)->Arg(0)->Arg(1)->Arg(16)->Arg(145);
 
 }  // namespace
